The end-to-end test for damaged scenes applies all its faults in one run: a model is missing, a texture is missing, another texture is unreadable and a shader does not compile. It checks little of the output, so a failure does not say which fault caused it, and a model lost after Spongebob goes unnoticed. Keep that combined case, and also cover the missing model, the two bad textures and the broken shader in separate runs. Each new run should confirm which models still load, and that the program ends with code 0 on a close request.

The present damaged-scene test copies the built scene and its shaders into a temporary folder and then damages four files. It removes gary.obj and donut_NRM.tga, overwrites donut.tga with text that is not an image, and writes a Depth.fs that cannot compile. It then starts tidemoor once, looks for two pieces of text in the output, sends a close request and expects exit code 0. That shows the program survives this particular combination, which is worth keeping.

The weakness is that four faults share one run. If the program stops before it prints " ready\n", the test reports a failed start, and whoever reads it has to work out whether the model, the textures or the shader is to blame. The opposite problem is possible too: one fault could change the path the program takes and so hide the way it handles another.

The output checks are also narrow. The first one looks for "Loading Obj-file...GaryLoading Obj-file...Spongebob", which proves that Gary's entry breaks off after the name and that Spongebob's entry begins. It says nothing about whether Spongebob's mesh is created, or whether Patrick is loaded at all. The second one only looks for the heading of the fragment shader error.

I therefore want three more tests, each with one kind of damage, next to the combined one. I keep the two textures together because they are the same kind of fault, an image that cannot be used, and neither the missing nor the unreadable one should affect the .obj files. The combined test keeps all its checks, since it is the only run in which the faults meet.

A parameterized test with a table of faults would be the other natural form. I decide against it because the three cases expect different things: one compares a long stretch of output, one requires that no shader error appears, and one requires that it does. A table would need a function per row for both the damage and the checks. Parameterized tests also get different full names, and the test registration may select or serialize tests by the TidemoorWindow suite name, which matters because these tests must hold the display one at a time. Plain tests in the same suite avoid that question.

The setup has to be shared, otherwise the copying code would stand in four tests. copyScene takes the root folder and makes the same scene and Shader subfolders as today. startInCopy starts the program in the scene subfolder and then deletes the root, also in the same order as today. The early deletion is deliberate: it shows that tidemoor has read its files by the time it is ready, so the new tests should have that property too.

A failed start must end the test before the output is examined. The combined test currently does this with ASSERT_FALSE(HasFatalFailure()) after the folder is removed. Once starting and removing are in one function, ASSERT_NO_FATAL_FAILURE around the call does the same job, and the folder is still removed when the start fails, because a fatal assertion only returns from the function it stands in. closeWindow likewise holds the close request, the 20-second wait and the exit code check, which move there unchanged.

For the missing model I can demand much more than one fragment. startupTranscript already states what an intact scene prints, and everything before "done\nLoad Mesh" covers the scene, shader and model stages. From that part I erase "...done\n...creating Mesh: gary.obj\n\n", which is the text the existing check shows to be absent when gary.obj is missing. What remains must equal the beginning of the real output. I stop before the mesh-to-shader stage, because I do not know from the present checks what that stage prints for a model without a mesh.

As an example, suppose the program loaded Spongebob after the missing Gary but then skipped Patrick without a message, and still printed " ready\n". The present check finds "GaryLoading Obj-file...Spongebob" and passes. The new comparison expects "Loading Obj-file...Patrick...done\n...creating Mesh: patrick.obj\n\n" after Spongebob's entry, so it fails and prints both texts. With gary.obj missing and every other model loaded, both checks pass.

For the textures and the shader I do not compare the transcript as a whole. A bad image may well produce a message of its own on standard output, and I should not fix its wording or position without knowing it. Instead, expectEveryMesh looks for the "...creating Mesh: " line of each of the four models, bikinibottom, gary, spongebob and patrick. Their .obj files are intact in these two runs, so all four lines should be there wherever other messages fall.

The shader error heading then separates these two runs. With only donut.tga and donut_NRM.tga damaged, "Fragment shader compile error:\n" must not occur, because no shader was touched. With only Depth.fs broken it must occur, as it does in the combined case. An error that is reported for the wrong reason therefore no longer passes unnoticed. I leave the compiler's own message out of the check, since its text depends on the graphics driver.

I considered checking the picture in the damaged runs as well, since becomesFilled is available. However, the present checks do not establish how bright the corners are when the depth shader is broken, and a guessed expectation could fail on a correct program. The tests therefore pin down what is known: the program gets ready and shows its window, the intact models load, the shader error appears only when a shader is broken, and a close request ends the program with code 0. The cost is three more starts, each with its own temporary copy, which is acceptable for tests that name the fault when they fail.

@@ -26,6 +26,13 @@
     ~Tidemoor() { stopProgram(program); }
 };
 
+// Copies the built scene and its shaders into root, for a test to damage.
+void copyScene(const fs::path& root) {
+    const fs::path built = TIDEMOOR_SCENE_DIR;
+    fs::copy(built, root / "scene", fs::copy_options::recursive);
+    fs::copy(built.parent_path() / "Shader", root / "Shader", fs::copy_options::recursive);
+}
+
 // Starts tidemoor in folder and waits until it is ready and its window shows.
 void start(Tidemoor& tidemoor, const std::string& folder) {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run the end-to-end tests under Xvfb";
@@ -33,6 +40,13 @@
     ASSERT_TRUE(waitForOutput(tidemoor.program, " ready\n", 60s)) << describe(tidemoor.program);
     tidemoor.window = findWindow(tidemoor.program.pid, "Vorlin - Tidemoor", 20s);
     ASSERT_NE(tidemoor.window, 0u) << describe(tidemoor.program);
+}
+
+// Starts tidemoor in the copied scene under root, then deletes root: its files
+// are read by the time tidemoor is ready.
+void startInCopy(Tidemoor& tidemoor, const fs::path& root) {
+    start(tidemoor, (root / "scene").string());
+    fs::remove_all(root);
 }
 
 // Whether the window, read back within 20 seconds, has the size asked for
@@ -49,6 +63,21 @@
         std::this_thread::sleep_for(100ms);
     }
     return false;
+}
+
+// Expects a mesh made from each of the four models.
+void expectEveryMesh(const std::string& output) {
+    for (const char* model : {"bikinibottom", "gary", "spongebob", "patrick"}) {
+        const std::string line = "...creating Mesh: " + std::string(model) + ".obj\n";
+        EXPECT_NE(output.find(line), std::string::npos) << line << output;
+    }
+}
+
+// Asks the window to close and expects tidemoor to end by itself with code 0.
+void closeWindow(Tidemoor& tidemoor) {
+    EXPECT_TRUE(sendCloseRequest(tidemoor.window));
+    ASSERT_TRUE(waitForExit(tidemoor.program, 20s)) << describe(tidemoor.program);
+    EXPECT_EQ(tidemoor.program.exitCode, 0);
 }
 
 } // namespace
@@ -82,23 +111,60 @@
 TEST(TidemoorWindow, CarriesOnWithMissingAndBrokenFilesAndEndsOnACloseRequest) {
     const TempFolder folder;
     const fs::path& root = folder.path;
-    const fs::path built = TIDEMOOR_SCENE_DIR;
-    fs::copy(built, root / "scene", fs::copy_options::recursive);
-    fs::copy(built.parent_path() / "Shader", root / "Shader", fs::copy_options::recursive);
+    copyScene(root);
     fs::remove(root / "scene/gary.obj");
     fs::remove(root / "scene/donut_NRM.tga");
     std::ofstream(root / "scene/donut.tga") << "not an image";
     std::ofstream(root / "Shader/Depth.fs") << "#version 150 core\nvoid main() { broken }\n";
 
     Tidemoor tidemoor;
-    start(tidemoor, (root / "scene").string());
-    fs::remove_all(root); // read by the time it is ready
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(startInCopy(tidemoor, root));
     const std::string& output = tidemoor.program.output;
     EXPECT_NE(output.find("Loading Obj-file...GaryLoading Obj-file...Spongebob"), std::string::npos)
         << output;
     EXPECT_NE(output.find("Fragment shader compile error:\n"), std::string::npos) << output;
-    EXPECT_TRUE(sendCloseRequest(tidemoor.window));
-    ASSERT_TRUE(waitForExit(tidemoor.program, 20s)) << describe(tidemoor.program);
-    EXPECT_EQ(tidemoor.program.exitCode, 0);
+    closeWindow(tidemoor);
 }
+
+TEST(TidemoorWindow, SkipsAMissingModelAndLoadsTheOthers) {
+    const TempFolder folder;
+    copyScene(folder.path);
+    fs::remove(folder.path / "scene/gary.obj");
+
+    Tidemoor tidemoor;
+    ASSERT_NO_FATAL_FAILURE(startInCopy(tidemoor, folder.path));
+    // As with an intact scene up to the last model, but Gary's entry breaks
+    // off after the name.
+    std::string expected = startupTranscript.substr(0, startupTranscript.find("done\nLoad Mesh"));
+    const std::string absent = "...done\n...creating Mesh: gary.obj\n\n";
+    expected.erase(expected.find(absent), absent.size());
+    EXPECT_EQ(tidemoor.program.output.substr(0, expected.size()), expected);
+    closeWindow(tidemoor);
+}
+
+TEST(TidemoorWindow, LoadsEveryModelWithAMissingAndAnUnreadableTexture) {
+    const TempFolder folder;
+    copyScene(folder.path);
+    fs::remove(folder.path / "scene/donut_NRM.tga");
+    std::ofstream(folder.path / "scene/donut.tga") << "not an image";
+
+    Tidemoor tidemoor;
+    ASSERT_NO_FATAL_FAILURE(startInCopy(tidemoor, folder.path));
+    const std::string& output = tidemoor.program.output;
+    expectEveryMesh(output);
+    EXPECT_EQ(output.find("Fragment shader compile error:\n"), std::string::npos) << output;
+    closeWindow(tidemoor);
+}
+
+TEST(TidemoorWindow, LoadsEveryModelWithABrokenShader) {
+    const TempFolder folder;
+    copyScene(folder.path);
+    std::ofstream(folder.path / "Shader/Depth.fs") << "#version 150 core\nvoid main() { broken }\n";
+
+    Tidemoor tidemoor;
+    ASSERT_NO_FATAL_FAILURE(startInCopy(tidemoor, folder.path));
+    const std::string& output = tidemoor.program.output;
+    expectEveryMesh(output);
+    EXPECT_NE(output.find("Fragment shader compile error:\n"), std::string::npos) << output;
+    closeWindow(tidemoor);
+}
